The tests of the ACL rule form hardly tell the source side from the destination side. The add-rule cases enter the same operator and port on both sides, and the destination wildcard is never given a value. The Edit check starts from a rule without a source port condition and does not look at the source port field. A form that mixes up the two sides could therefore pass. We want cases in which the sides differ, including a port condition on one side alone and a range, both when adding a rule and when bringing it back with Edit.

The rule form has two halves with the same four fields: address, wildcard, operator and port. With eight similar widgets, the likeliest mistake in the dialog is a crossed name, such as a source value read from a destination widget. A test of this form should therefore make such a crossing visible. At present `addRuleFromTheForm` does so only for the addresses and wildcards, and only in the cases where the two addresses differ.

The cause lies in how the test fills the form. It has one `op` and one `port` column and loops over `sourceOperatorCombo` and `destinationOperatorCombo`, then over the two port edits, writing the same text into both. In the first case the operator is "eq" and the port is "8080" on both sides, and both port cells are expected to read "eq 8080". That result is the same whichever operator widget each cell is built from.

A concrete mistake shows the gap. Suppose the dialog took the source operator from `destinationOperatorCombo` but kept the source port from `sourcePortEdit`. The first case still gives "eq 8080" twice. The case with "eq" and no port still gives two empty cells, and so does the case with 22 and no operator. All three cases pass although the form is wrong.

`editThenAddRestoresTheRule` does not close the gap. Its rule has "eq" and "22" at the destination and an empty source operator, so the mistaken reading would combine "eq" with an empty source port, which makes no condition. That test also never compares the text of `sourcePortEdit`. A source condition is thus never followed through Edit there.

The wildcards have a similar hole. The present code picks `destinationWildcardEdit` only when the source is empty, and then sets it to an empty text, which has no effect. With a source address, only `sourceWildcardEdit` gets "0.0.0.255". A destination wildcard is therefore never typed in this test, and the comment above that statement has to explain a branch that does nothing useful.

What I want is for each case to state both sides in full. I could keep plain string columns and split them into source and destination versions, but that means eight input strings per row next to the protocol, where it is easy to put a value in the wrong place. Since the two halves have the same shape, I make `source` and `destination` lists of four texts each, always in the order address, wildcard, operator, port.

`Acl::RuleForm` from the model header holds the same fields and would be another candidate for a column. I prefer the lists because a failed `QCOMPARE` on two `QStringList` values names the first differing index, and because they need no extra metatype handling. They also keep the test's input independent of the structure that the dialog itself probably fills from these widgets.

The object names follow a pattern: "source" or "destination", then "Edit", "WildcardEdit", "OperatorCombo" or "PortEdit". One small lookup builds the name from the side and the field, and two helpers use it, one to write a side and one to read it back. The lookup keeps the joined name in a `QByteArray` until `probe::child` returns, so the `const char *` passed on stays valid during the search.

The three existing cases keep their inputs and their expected rows. The second still has 10.1.1.0 with wildcard 0.0.0.255 and "eq" without a port on both sides, and the third still has "any" with that wildcard and 22 without an operator. Their wildcards are now written in the case itself instead of being derived from whether the source is empty, so the special statement and its comment are no longer needed.

Three cases are new. A udp rule has "eq 53" at the source alone and must show "eq 53" in the source port cell and nothing in the destination port cell. A tcp rule has "lt 1024" at the destination alone, together with a destination wildcard, and must show the opposite. In the third, the source has the operator "eq" without a port and the destination has the port 22 without an operator. Both port cells must stay empty, so a form that pairs fields across the sides and yields "eq 22" is caught.

For Edit I add a separate test whose rule has a different text in each of the eight fields. The source is 10.1.1.0, 0.0.0.255, "gt" and "1023"; the destination is 10.2.0.0, 0.0.255.255, "range" and "8000 8080". The mistake described above would now give "range 1023" in the source port cell instead of "gt 1023". After Edit, both sides must hold exactly what was typed, and Add Rule must restore the same row.

The range is worth including because its port text contains a blank. The model header says that a port text splits at its first blank into operator and port, so "range 8000 8080" has to come back as "range" and "8000 8080". A split at the last blank would leave "range 8000" as the operator. A rule such as "eq 22" has a single blank and cannot show that difference.

In the existing Edit test I compare each side as a whole. The source must be "192.168.1.0", "0.0.0.255" and two empty texts, and the destination "any", an empty wildcard, "eq" and "22". This keeps the seven values that are compared today and adds the source port, which must be empty for this rule. The checks of the log box and of the remaining sequence numbers after it stay as they are.

The order of filling still matters. The comment beside the protocol statement says that the port fields are off while the protocol is ip and are emptied by a change to a protocol without ports. Both tests therefore choose the protocol before they enter the sides, and the comment on the writing helper says so too. I leave the preview out of the new cases: where a source condition belongs in a configuration line is a separate question from whether the form keeps its sides apart.

@@ -69,6 +69,34 @@
 QStringList sequences(QWidget *dialog)
 {
     return probe::columnTexts(rules(dialog), 0);
+}
+
+// One field of one side of the rule form. side is "source" or "destination", and field is the rest
+// of the object name, such as "PortEdit".
+template <typename T>
+T *sideField(QWidget *dialog, const char *side, const char *field)
+{
+    const QByteArray name = QByteArray(side) + field;
+    return probe::child<T>(dialog, name.constData());
+}
+
+// fields holds address, wildcard, operator and port. The protocol has to be chosen before, because
+// a change to one without ports empties the last two.
+void enterSide(QWidget *dialog, const char *side, const QStringList &fields)
+{
+    sideField<QLineEdit>(dialog, side, "Edit")->setText(fields.at(0));
+    sideField<QLineEdit>(dialog, side, "WildcardEdit")->setText(fields.at(1));
+    sideField<QComboBox>(dialog, side, "OperatorCombo")->setCurrentText(fields.at(2));
+    sideField<QLineEdit>(dialog, side, "PortEdit")->setText(fields.at(3));
+}
+
+// What the form shows on one side, in the order enterSide takes.
+QStringList sideTexts(QWidget *dialog, const char *side)
+{
+    return {sideField<QLineEdit>(dialog, side, "Edit")->text(),
+            sideField<QLineEdit>(dialog, side, "WildcardEdit")->text(),
+            sideField<QComboBox>(dialog, side, "OperatorCombo")->currentText(),
+            sideField<QLineEdit>(dialog, side, "PortEdit")->text()};
 }
 
 } // namespace
@@ -90,6 +118,7 @@
     void sequence15LandsBetween();
     void protocolGatesThePortFields();
     void editThenAddRestoresTheRule();
+    void editKeepsTheSidesApart();
     void movesAndDeletes();
     void previewAndOfflineApply();
     void actionsWithoutAnAcl();
@@ -236,22 +265,32 @@
 void TestAclEditor::addRuleFromTheForm_data()
 {
     QTest::addColumn<QString>("protocol");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("destination");
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("port");
+    // Each side as address, wildcard, operator and port.
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("destination");
     QTest::addColumn<QStringList>("row");
     QTest::newRow("empty addresses give any")
-        << "tcp" << "" << "" << "eq" << "8080"
+        << "tcp" << QStringList{"", "", "eq", "8080"} << QStringList{"", "", "eq", "8080"}
         << QStringList{"50", "deny", "tcp", "any", "any", "eq 8080", "eq 8080", "\u2713"};
     // An operator or a port alone makes no port condition: both port cells stay empty, here with
     // "eq" and no number and in the next row with 22 and no operator.
     QTest::newRow("operator without port")
-        << "udp" << "10.1.1.0" << "any" << "eq" << ""
+        << "udp" << QStringList{"10.1.1.0", "0.0.0.255", "eq", ""} << QStringList{"any", "", "eq", ""}
         << QStringList{"50", "deny", "udp", "10.1.1.0 0.0.0.255", "any", "", "", "\u2713"};
     QTest::newRow("port without operator")
-        << "tcp" << "any" << "10.0.0.9" << "" << "22"
+        << "tcp" << QStringList{"any", "0.0.0.255", "", "22"} << QStringList{"10.0.0.9", "", "", "22"}
         << QStringList{"50", "deny", "tcp", "any 0.0.0.255", "10.0.0.9", "", "", "\u2713"};
+    // The operator of one side does not join the port of the other to "eq 22".
+    QTest::newRow("operator and port on different sides")
+        << "tcp" << QStringList{"", "", "eq", ""} << QStringList{"", "", "", "22"}
+        << QStringList{"50", "deny", "tcp", "any", "any", "", "", "\u2713"};
+    // A condition on one side leaves the port cell of the other side empty.
+    QTest::newRow("source condition alone")
+        << "udp" << QStringList{"10.2.0.9", "", "eq", "53"} << QStringList{"any", "", "", ""}
+        << QStringList{"50", "deny", "udp", "10.2.0.9", "any", "eq 53", "", "\u2713"};
+    QTest::newRow("destination condition alone")
+        << "tcp" << QStringList{"any", "", "", ""} << QStringList{"10.1.1.0", "0.0.0.255", "lt", "1024"}
+        << QStringList{"50", "deny", "tcp", "any", "10.1.1.0 0.0.0.255", "", "lt 1024", "\u2713"};
 }
 
 // Fills the whole form, adds the rule to the ACL selected at the start and checks the new row,
@@ -259,10 +298,8 @@
 void TestAclEditor::addRuleFromTheForm()
 {
     QFETCH(QString, protocol);
-    QFETCH(QString, source);
-    QFETCH(QString, destination);
-    QFETCH(QString, op);
-    QFETCH(QString, port);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, destination);
     QFETCH(QStringList, row);
     AclEditorDialog dialog(nullptr);
     probe::child<QSpinBox>(&dialog, "sequenceSpin")->setValue(50);
@@ -271,18 +308,8 @@
     // ip, and a change to a protocol without ports empties them.
     probe::child<QComboBox>(&dialog, "protocolCombo")->setCurrentText(protocol);
     probe::child<QCheckBox>(&dialog, "logCheck")->setChecked(true);
-    probe::child<QLineEdit>(&dialog, "sourceEdit")->setText(source);
-    // The wildcard is filled in only when there is a source address. With an empty source the same
-    // statement sets the destination wildcard to an empty text, which changes nothing.
-    probe::child<QLineEdit>(&dialog, source.isEmpty() ? "destinationWildcardEdit" : "sourceWildcardEdit")
-        ->setText(source.isEmpty() ? QString() : QStringLiteral("0.0.0.255"));
-    probe::child<QLineEdit>(&dialog, "destinationEdit")->setText(destination);
-    // Both sides get the same operator and port, so "eq" with 8080 must appear as "eq 8080" in
-    // both port cells.
-    for (const char *name : {"sourceOperatorCombo", "destinationOperatorCombo"})
-        probe::child<QComboBox>(&dialog, name)->setCurrentText(op);
-    for (const char *name : {"sourcePortEdit", "destinationPortEdit"})
-        probe::child<QLineEdit>(&dialog, name)->setText(port);
+    enterSide(&dialog, "source", source);
+    enterSide(&dialog, "destination", destination);
     probe::click(&dialog, QStringLiteral("Add Rule"));
 
     // BLOCK-TELNET holds 10 and 20; 50 goes last.
@@ -358,13 +385,8 @@
     QCOMPARE(probe::child<QSpinBox>(&dialog, "sequenceSpin")->value(), 10);
     QCOMPARE(probe::child<QComboBox>(&dialog, "actionCombo")->currentText(), QStringLiteral("permit"));
     QCOMPARE(probe::child<QComboBox>(&dialog, "protocolCombo")->currentText(), QStringLiteral("tcp"));
-    QCOMPARE(probe::child<QLineEdit>(&dialog, "sourceEdit")->text(), QStringLiteral("192.168.1.0"));
-    QCOMPARE(probe::child<QLineEdit>(&dialog, "sourceWildcardEdit")->text(), QStringLiteral("0.0.0.255"));
-    QCOMPARE(probe::child<QLineEdit>(&dialog, "destinationEdit")->text(), QStringLiteral("any"));
-    QCOMPARE(probe::child<QLineEdit>(&dialog, "destinationWildcardEdit")->text(), QString());
-    QCOMPARE(probe::child<QComboBox>(&dialog, "sourceOperatorCombo")->currentText(), QString());
-    QCOMPARE(probe::child<QComboBox>(&dialog, "destinationOperatorCombo")->currentText(), QStringLiteral("eq"));
-    QCOMPARE(probe::child<QLineEdit>(&dialog, "destinationPortEdit")->text(), QStringLiteral("22"));
+    QCOMPARE(sideTexts(&dialog, "source"), (QStringList{"192.168.1.0", "0.0.0.255", "", ""}));
+    QCOMPARE(sideTexts(&dialog, "destination"), (QStringList{"any", "", "eq", "22"}));
     QVERIFY(!probe::child<QCheckBox>(&dialog, "logCheck")->isChecked());
     QCOMPARE(sequences(&dialog), (QStringList{"20", "30", "100"}));
 
@@ -383,6 +405,35 @@
     QCOMPARE(probe::child<QSpinBox>(&dialog, "sequenceSpin")->value(), 10);
     selectAcl(&dialog, QStringLiteral("MGMT-ACCESS"));
     QCOMPARE(sequences(&dialog), (QStringList{"10", "20", "30"}));
+}
+
+// All eight fields of the two sides hold different texts, so a value that lands on the wrong side
+// shows up, in the table after Add Rule or in the form after Edit.
+void TestAclEditor::editKeepsTheSidesApart()
+{
+    const QStringList source{"10.1.1.0", "0.0.0.255", "gt", "1023"};
+    // A range has a blank inside its port text; only the first blank of the cell parts the operator.
+    const QStringList destination{"10.2.0.0", "0.0.255.255", "range", "8000 8080"};
+    const QStringList row{"50", "permit", "tcp", "10.1.1.0 0.0.0.255", "10.2.0.0 0.0.255.255",
+                          "gt 1023", "range 8000 8080", ""};
+    AclEditorDialog dialog(nullptr);
+    probe::child<QSpinBox>(&dialog, "sequenceSpin")->setValue(50);
+    probe::child<QComboBox>(&dialog, "protocolCombo")->setCurrentText(QStringLiteral("tcp"));
+    enterSide(&dialog, "source", source);
+    enterSide(&dialog, "destination", destination);
+    probe::click(&dialog, QStringLiteral("Add Rule"));
+    QCOMPARE(sequences(&dialog), (QStringList{"10", "20", "50"}));
+    QCOMPARE(probe::rowTexts(rules(&dialog), 2), row);
+
+    rules(&dialog)->selectRow(2);
+    probe::click(&dialog, QStringLiteral("Edit"));
+    QCOMPARE(rules(&dialog)->rowCount(), 2);
+    QCOMPARE(sideTexts(&dialog, "source"), source);
+    QCOMPARE(sideTexts(&dialog, "destination"), destination);
+
+    probe::click(&dialog, QStringLiteral("Add Rule"));
+    QCOMPARE(rules(&dialog)->rowCount(), 3);
+    QCOMPARE(probe::rowTexts(rules(&dialog), 2), row);
 }
 
 // A move swaps rules while the sequence numbers stay with their positions. The numbers alone would
